Recalculating the directional movement study does more work than its pane needs. The ADX and the ADXR are both computed for every bar, even when Switch draws one of them or neither, and the points go into the lines one at a time, which is slow on long charts. The meaning of Switch is also spelled out separately in the calculation, in the read-out text and in the check before the text is set, so these can disagree.

Compute only what is drawn, fill each line in one go, and define the meaning of Switch once. Drawn points, point numbers and read-out texts must stay as they are.

Calculate allocates four buffers of one entry per bar and hands all of them to Directional, whatever Switch says. Switch is only consulted afterwards, inside the loop, to decide whether the ADX or the ADXR value of a bar becomes a point. With Switch at 0, the default, two complete result lines are computed and then dropped. With 1 or 2, one of them is.

The second cost is in how the points reach the lines. Each bar with a plus value calls studies::AddPoint twice, or three times when a further line is drawn. The series interface documents AddXYs as appending many points with one change notice for all of them, which implies that a single append gives a notice of its own. On a chart of a million bars with Switch at 0, that is close to two million single appends, where two calls would do.

The third problem is duplication rather than speed. The loop knows that 1 means ADX and 2 means ADXR. ValueText knows it again in its switch, together with the label of each line, and FormatValue repeats the valid range as 0 to 2. If any one of these is changed alone, the pane can draw a line that the text does not mention, or FormatValue can blank the annotation with the empty string that ValueText returns for an unknown value.

These belong in one piece of work because the first and the third have the same answer. To compute only the wanted line, Calculate has to know before the computation which line Switch asks for. Once that knowledge exists as data, the text and the range check can read it too. I therefore want a small table, AddedLines, indexed by Switch. Each entry holds the series member, the DirectionalOut member that fills it and the label.

The entry for 0 needs some care. Zero is a valid choice that adds no line, while 7 is not a choice at all, and the code treats them differently today: 0 gives the plain DMI text, and 7 gives an empty string that FormatValue refuses to set. So the entry for 0 exists but has null members, and AddedLineOf returns a null pointer only for a value outside the table. The callers can then tell "nothing to add" from "no such choice".

I considered putting the line choice into the class as a member function or a stored pointer. That would change the class declaration for something only this implementation needs. Pointers to members in a file-local table do the same job, and they work because the series members are public. Keeping the switch in ValueText and adding another one in Calculate would be shorter, but it would leave the duplication that I want to end.

For the computation I rely on the documented contract of DirectionalOut, which says that the adx and adxr spans may each be empty. Calculate starts with both empty and points one of them at the extra buffer when a line is wanted. The case that deserves a check is Switch 2, where the ADXR is requested without the ADX buffer. The ADXR is probably derived from the ADX internally, so a test should compare that result with a call that passes both buffers.

For the points I collect the X values in xs and move the values of the drawn bars to the front of their own buffers. The position p is the number of points collected so far, so it can never exceed the bar index b. A write at p therefore never destroys a value that is still to be read. This avoids a second set of value buffers. After the loop the buffers are cut to the number of points and passed to AddXYs.

The point numbers have to match what AddPoint returns today, because PointIndex is what ties a bar to its point in the read-out. AddPoint returns the index of the new point, which for an append is the count before it. I take PlusSeries->Count() once before the loop and add p. On cleared lines this starts at 0, and if the lines were not cleared first the numbers continue from the existing points, just as they do now.

A small example shows this. Suppose the plus results for five bars are NaN, NaN, 20, NaN and 30, and the lines are empty. The present loop skips bars 0, 1 and 3, adds points at X 2 and X 4, and stores 0 for bar 2 and 1 for bar 4. The new loop ends with xs holding 2 and 4, the first two plus entries holding 20 and 30, and the same two numbers in PointIndex. The plus value still decides for the whole bar, so the lines cannot drift apart.

The read-out must stay the same to the character. With period 14, plus 25.31, minus 18.04 and an ADX of 31.2, Switch 1 gives "DMI (14)  +25.3  -18.0", a carriage return and "ADX 31.2" today. The new ValueText builds the first part once, returns it alone for Switch 0, and otherwise appends the carriage return, the name from the table and the value with one decimal. With Switch 2 the label becomes ADXR and the ADXR point is used. I join the name as a string instead of passing it to Format, because the present calls only give Format numbers.

ValueText keeps its four point parameters, so it still has to pick between adxPoint and adxrPoint. I make that choice by comparing the table's series with AdxSeries, so it follows the table rather than a second reading of the Switch number. FormatValue then only asks whether the table has an entry. For a Switch of 7 it still leaves the present text alone.

The click handler and the after-draw handler both write the text for the last point of each line with the same four-argument call. Since I am reworking the read-out, I give that call one file-local function, FormatLastValues. The order inside the click handler matters and stays: StudySeriesClick runs first, because it may change the period, Switch and points that the text is built from. When no bar gets a point, Calculate returns before AddXYs, so an empty chart causes no change notice, as is the case now.

Tests should cover Switch 0, 1, 2 and one value outside that range on bars that include a gap. For each they should pin the counts and values of all four lines, the PointIndex entries and the ValueText result. A further case should call FormatValue with Switch 7 and check that the annotation keeps its earlier text. On memory the gain is modest and depends on Switch: at 0 the calculation holds three buffers instead of four, while at 1 or 2 xs takes the place of the unused result. The real saving there is the skipped computation and the batched appends.

@@ -3,7 +3,8 @@
  * the ADXR added according to Switch. Calculate gives a bar its points in all the drawn lines
  * together, so one point number from PointIndex serves every one of them in ShowValue. Clear has
  * to empty the lines before they are calculated again. Clicks and redraws refresh the read-out
- * from the last point of each line.
+ * from the last point of each line. What a value of Switch adds to the plus and minus lines is
+ * written down in AddedLines alone; the calculation and the read-out both go by it.
  */
 #include "TMyDMI.h"
 
@@ -13,7 +14,34 @@
 #include "indicators/pane_indicators.h"
 #include "study_common.h"
 
+#include <iterator>
+#include <span>
+
 using namespace charting;
+
+namespace
+{
+// What a value of Switch adds to the plus and minus lines: the line itself, the output of the
+// computation that fills it and its name in the read-out.
+struct AddedLine {
+    std::unique_ptr<TLineSeries> TMyDMI::*series;
+    std::span<double> indicators::DirectionalOut::*values;
+    const char *name;
+};
+
+// In the order of Switch. 0 is a valid choice that adds no line, so its entry is empty.
+constexpr AddedLine AddedLines[] = {
+    {nullptr, nullptr, nullptr},
+    {&TMyDMI::AdxSeries, &indicators::DirectionalOut::adx, "ADX"},
+    {&TMyDMI::AdxrSeries, &indicators::DirectionalOut::adxr, "ADXR"},
+};
+
+// The entry of a Switch value, null for a value that is no choice.
+const AddedLine *AddedLineOf(int sw)
+{
+    return sw >= 0 && sw < std::ssize(AddedLines) ? &AddedLines[sw] : nullptr;
+}
+} // namespace
 
 TMyDMI::TMyDMI(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
 {
@@ -64,25 +92,45 @@
     PointIndex.assign(n, 0);
     if (Period < 1)
         Period = 1;
-    // All four results are computed each time. Switch decides only which of them become points.
-    std::vector<double> plus(n), minus(n), adx(n), adxr(n);
+    // Besides plus and minus only the line that Switch adds is computed. An output that is not
+    // wanted stays empty.
+    const AddedLine *const added = AddedLineOf(Switch);
+    const bool hasAdded = added && added->series;
+    std::vector<double> plus(n), minus(n), extra(hasAdded ? n : 0);
+    indicators::DirectionalOut out{plus, minus, {}, {}};
+    if (hasAdded)
+        out.*(added->values) = extra;
     indicators::Directional(bars.high, bars.low, bars.close,
-                            indicators::LastBarWithClose(bars.close), Period,
-                            {plus, minus, adx, adxr});
+                            indicators::LastBarWithClose(bars.close), Period, out);
+    const int firstPoint = PlusSeries->Count();
+    std::vector<double> xs; // the bars that get a point
+    xs.reserve(n);
     for (size_t b = 0; b < n; ++b) {
         // The plus value decides for the whole bar, and the other lines are not tested on their
         // own. A separate test for each would let their point numbers drift apart, and ShowValue
         // uses one number for all.
         if (!indicators::HasPoint(plus[b]))
             continue;
-        const double x = static_cast<double>(b);
-        PointIndex[b] = studies::AddPoint(*PlusSeries, x, plus[b]);
-        studies::AddPoint(*MinusSeries, x, minus[b]);
-        // 1 adds the ADX and 2 the ADXR. With another value both lines stay empty.
-        if (Switch == 1)
-            studies::AddPoint(*AdxSeries, x, adx[b]);
-        if (Switch == 2)
-            studies::AddPoint(*AdxrSeries, x, adxr[b]);
+        // The values move to the front of their own buffers. p is never above b, so none is
+        // overwritten before it has been read.
+        const size_t p = xs.size();
+        PointIndex[b] = firstPoint + static_cast<int>(p);
+        xs.push_back(static_cast<double>(b));
+        plus[p] = plus[b];
+        minus[p] = minus[b];
+        if (hasAdded)
+            extra[p] = extra[b];
+    }
+    if (xs.empty())
+        return;
+    // Each line takes its points in one go, with one change notice for all of them.
+    plus.resize(xs.size());
+    minus.resize(xs.size());
+    PlusSeries->AddXYs(xs, plus);
+    MinusSeries->AddXYs(xs, minus);
+    if (hasAdded) {
+        extra.resize(xs.size());
+        (this->*(added->series))->AddXYs(xs, extra);
     }
 }
 
@@ -105,32 +153,36 @@
     // The lower bound also covers an empty line, for which the callers' Count() - 1 gives -1.
     return p >= 0 && p < s.Count() ? s.YValue(p) : 0;
 }
+
+// Writes the read-out from the last point of each line.
+void FormatLastValues(TMyDMI &dmi)
+{
+    dmi.FormatValue(dmi.PlusSeries->Count() - 1, dmi.MinusSeries->Count() - 1,
+                    dmi.AdxSeries->Count() - 1, dmi.AdxrSeries->Count() - 1);
+}
 } // namespace
 
 // The signs belong to the format and not to the values: period 14 with 25.31 and 18.04 reads "DMI
-// (14)  +25.3  -18.0". The ADX and ADXR points are used only in their own case of Switch.
+// (14)  +25.3  -18.0". Of the ADX and ADXR points only that of the line Switch adds is used.
 std::string TMyDMI::ValueText(int plusPoint, int minusPoint, int adxPoint, int adxrPoint) const
 {
     const double plus = ValueOf(*PlusSeries, plusPoint), minus = ValueOf(*MinusSeries, minusPoint);
-    switch (Switch) {
-    case 0:
-        return Format("DMI (%.0f)  +%.1f  -%.1f", Period, plus, minus);
-    case 1:
-        return Format("DMI (%.0f)  +%.1f  -%.1f\rADX %.1f", Period, plus, minus,
-                      ValueOf(*AdxSeries, adxPoint));
-    case 2:
-        return Format("DMI (%.0f)  +%.1f  -%.1f\rADXR %.1f", Period, plus, minus,
-                      ValueOf(*AdxrSeries, adxrPoint));
-    default:
+    const AddedLine *const added = AddedLineOf(Switch);
+    if (!added)
         return {};
-    }
-}
-
-// A Switch outside 0 to 2 leaves the present text standing, where ValueText's empty result would
-// blank it.
+    const std::string text = Format("DMI (%.0f)  +%.1f  -%.1f", Period, plus, minus);
+    if (!added->series)
+        return text;
+    const int point = added->series == &TMyDMI::AdxSeries ? adxPoint : adxrPoint;
+    return text + "\r" + added->name +
+           Format(" %.1f", ValueOf(*(this->*(added->series)), point));
+}
+
+// A Switch without an entry in AddedLines leaves the present text standing, where ValueText's
+// empty result would blank it.
 void TMyDMI::FormatValue(int plusPoint, int minusPoint, int adxPoint, int adxrPoint)
 {
-    if (Switch >= 0 && Switch <= 2)
+    if (AddedLineOf(Switch))
         pane_.SetText(ValueText(plusPoint, minusPoint, adxPoint, adxrPoint));
 }
 
@@ -146,8 +198,7 @@
     studies::StudySeriesClick(*OwnerChart, Button, "DMI1Click");
     if (Button == mbRight && Annotation) {
         // The text shows the new parameters at once.
-        FormatValue(PlusSeries->Count() - 1, MinusSeries->Count() - 1, AdxSeries->Count() - 1,
-                    AdxrSeries->Count() - 1);
+        FormatLastValues(*this);
         Annotation->SetActive(true);
     }
 }
@@ -156,9 +207,8 @@
 {
     if (!pane_.PaneMoved())
         return;
-    FormatValue(PlusSeries->Count() - 1, MinusSeries->Count() - 1, AdxSeries->Count() - 1,
-                AdxrSeries->Count() - 1);
-    // FormatValue only sets the text, so the annotation is switched on separately.
+    FormatLastValues(*this);
+    // That only sets the text, so the annotation is switched on separately.
     Annotation->SetActive(true);
 }
 
